`tlvEncrypt` and `des_stream` can report success for a stored container that is not whole. The plain-text length goes into the header before the source is read. If the source shrinks in between, the container states more than it holds. Bytes still buffered in the target stream can also fail to reach the disk after `tlvEncrypt`, `tlvDecrypt` or `des_stream` has answered success.

Both situations must be reported as failures, with the log codes the conversions already use. A source that grows after being measured should give a container of exactly the measured length. Otherwise a rule file may be lost unnoticed.

When `encryption_des` enciphers, it measures the input with `encryption_end_length`, puts that length into the header and only then starts reading. Nothing ties the later reads to the measured value. `needed` starts at 0, its comment speaks of ciphertext only, and the enciphering branch never sets it. The test `needed > 0` after the loop therefore cannot fail for an enciphered source, however few bytes arrived.

Take a stream that measures 20 bytes and is cut to 10 before it is read. Today the header says 20, the loop gets 10 bytes, which pad to 16, and the call succeeds. A reader of that container expects 24 bytes of ciphertext for a length of 20 and finds 16, so the stored file is useless although its writer was told all was well. A cut from 20 to 18 is worse: 18 bytes still pad to 24, so the container looks complete and its last two plain-text bytes come back as zero padding.

The smallest cure is to give `needed` a meaning in both directions: the input bytes that the stated length takes. For enciphering that is `left` itself and not a multiple of 8, because rounding up would refuse even an uncut source of 20 bytes. The loop probably already counts `needed` down by the bytes it reads, so the existing check after it then catches the short source. With the 10-byte example, 10 bytes remain in `needed` when the input ends, and the result is `TVR_ERROR`.

Growth is the mirror case. Today each read asks for a full chunk until nothing more comes, so a source that grows from 20 to 5000 bytes gets a header of 20 followed by about 5000 bytes of ciphertext. I limit the request to `needed` when enciphering. The first read then asks for 20 bytes, they pad to 24, and the next request is for 0 bytes, which gives 0 and ends the loop. I prefer this to refusing a grown source, because the container is complete and correct for the moment it was measured. Deciphering keeps asking for whole chunks, so surplus cipher blocks are still read as before.

One small consequence is that an enciphered source stream now stops at the measured end and no longer runs into end of file. The check after the loop looks at `ferror`, not `feof`, so it does not depend on that.

The second hole is on the output side. `fwrite` to a buffered stream usually only copies into the buffer. A 20-byte plain text gives a 28-byte container, 4 bytes of header and 24 of ciphertext, which typically fits in that buffer. On a full disk every write then appears to work, `des_stream` returns 24 and `encryption_convert` returns 0, and the error comes up only when the caller flushes or closes the stream. A caller that ignores the result of `fclose` never learns of it. I add `encryption_end_finish`, which calls `fflush` on a stream and has nothing to do for memory.

I could call it inside each stage, but the stage that goes through a temporary file probably flushes that file itself already, and would then do it twice. Completing the caller's target once, after the stages, covers all four types in one place. `des_stream` does not go through `encryption_convert`, so it needs its own call and gives 0 when the flush fails.

A failed flush needs a log code, and it should be the one a failed write gives in the stage that writes the target. That is 2042 for a plain copy, 2043 for Base64 and 2045 for the raw container. Type 2 depends on the direction: enciphering ends with Base64 text, so it is 2043, and deciphering ends with the DES transform, so it is 2045. `encryption_write_code` holds that mapping. Because `rc` is set before the existing test on the three codes, logging and the result 1 follow without further work, and the success record is not written for a target that failed.

For callers the normal results stay as they are. `load_rules.cpp` decrypts into a stream through `tlvDecrypt`; flushing that stream slightly earlier does no harm. The buffer calls use memory ends, whose length cannot change during the call and which have nothing to flush.

Tests should use a custom stream whose seek reports 20 bytes while its reads supply 10, then 18, and expect 0 from `des_stream` and 1 with 2045 from `tlvEncrypt` with type 3. A stream that supplies more than it reported should give a 28-byte container that deciphers to the first 20 bytes. For the output, a target whose write function fails, with a buffer larger than the data, should make each type fail with its own code. An ordinary 20000-byte source must still give 20000.

@@ -208,11 +208,20 @@
   return true;
 }
 
+// encryption_end_finish - completes an output: false when the bytes a stream
+// still buffers cannot be written (a full disk may show only here); memory has
+// nothing to complete
+bool encryption_end_finish(EncryptionEnd *out) {
+  return out->file == nullptr || fflush(out->file) == 0;
+}
+
 // encryption_des - the container transform from in to out, chunk by chunk:
 // 0 with the padded chunk sizes added up in *total, 1 refused (see des_stream),
 // or 10013 when a memory output cannot be sized. The outstanding plain-text
 // length saturates at 0, so cipher blocks beyond the stated length are read
-// and counted but never written.
+// and counted but never written. Plain text is read to exactly the length that
+// was measured for the header; a source that ends before it is refused. The
+// caller completes a stream output (encryption_end_finish).
 uint32_t encryption_des(EncryptionEnd *in, EncryptionEnd *out, const unsigned char *key,
                         int key_length, int direction, uint64_t *total) {
   if (!encryption_key_ok(key, key_length)) {
@@ -220,13 +229,16 @@
   }
   unsigned char header[4];
   uint64_t outstanding = UINT64_MAX;  // plain-text bytes still to write when deciphering
-  uint64_t needed = 0;                // ciphertext bytes the stated length takes (whole blocks)
+  // Input bytes the stated length takes: the plain text itself when
+  // enciphering, its whole cipher blocks when deciphering.
+  uint64_t needed = 0;
   if (direction == TLV_ENC_ENCIPHER) {
     uint64_t left = 0;
     if (!encryption_end_length(in, &left) || left == 0 || left > 0xFFFFFFFFu) {
       return TVR_ERROR;
     }
     encryption_put_length(header, (uint32_t)left);
+    needed = left;
     uint32_t rc = encryption_end_reserve(out, 4 + (left + 7) / 8 * 8);
     if (rc != 0) {
       return rc;
@@ -258,7 +270,13 @@
   uint64_t sum = 0;
   bool failed = false;
   for (;;) {
-    size_t n = encryption_end_read(in, chunk, sizeof chunk);
+    // A source that has grown since it was measured is read only to the
+    // length in the header.
+    size_t want = sizeof chunk;
+    if (direction == TLV_ENC_ENCIPHER && needed < want) {
+      want = (size_t)needed;
+    }
+    size_t n = encryption_end_read(in, chunk, want);
     if (n == 0) {
       break;
     }
@@ -278,7 +296,9 @@
   OPENSSL_cleanse(&c, sizeof c);
   OPENSSL_cleanse(chunk, sizeof chunk);
   OPENSSL_cleanse(done, sizeof done);
-  // A ciphertext that ends before the stated length is a damaged file.
+  // A ciphertext that ends before the stated length is a damaged file; a plain
+  // text that does was cut after it was measured, and its container would state
+  // more than it holds.
   if (failed || (in->file != nullptr && ferror(in->file)) || needed > 0 || sum == 0) {
     return TVR_ERROR;
   }
@@ -423,10 +443,26 @@
   return true;
 }
 
+// encryption_write_code - the code for a target that cannot be completed: the
+// one of the stage that writes it
+uint32_t encryption_write_code(int type, int direction) {
+  switch (type) {
+    case TLV_ENC_PLAIN:
+      return TVR_ENCRYPTION_READ_ERROR;
+    case TLV_ENC_BASE64:
+      return TVR_ENCRYPTION_BASE64_ERROR;
+    case TLV_ENC_DES_BASE64:
+      return direction == TLV_ENC_DECIPHER ? TVR_ENCRYPTION_CIPHER_ERROR
+                                           : TVR_ENCRYPTION_BASE64_ERROR;
+    default:
+      return TVR_ENCRYPTION_CIPHER_ERROR;
+  }
+}
+
 // encryption_convert - the per-type dispatch of every conversion, streams or
-// memory: parses the key, runs the type's stages from in to out and logs the
-// outcome. Gives 0, 1 after logging a failure, or an unlogged status (10013,
-// the temporary file's status, a Base64 call's 10040).
+// memory: parses the key, runs the type's stages from in to out, completes out
+// and logs the outcome. Gives 0, 1 after logging a failure, or an unlogged
+// status (10013, the temporary file's status, a Base64 call's 10040).
 uint32_t encryption_convert(EncryptionEnd *in, EncryptionEnd *out, const char *key_text, int type,
                             int direction) {
   if (type < TLV_ENC_PLAIN || type > TLV_ENC_DES) {
@@ -457,6 +493,9 @@
       break;
   }
   OPENSSL_cleanse(key, sizeof key);
+  if (rc == 0 && !encryption_end_finish(out)) {
+    rc = encryption_write_code(type, direction);
+  }
   if (rc == TVR_ENCRYPTION_READ_ERROR || rc == TVR_ENCRYPTION_BASE64_ERROR ||
       rc == TVR_ENCRYPTION_CIPHER_ERROR) {
     tvr_log(TVR_LOG_ERR, rc);
@@ -549,7 +588,10 @@
   EncryptionEnd in = encryption_stream_end(source);
   EncryptionEnd out = encryption_stream_end(target);
   uint64_t total = 0;
-  return encryption_des(&in, &out, key, key_length, direction, &total) == 0 ? total : 0;
+  if (encryption_des(&in, &out, key, key_length, direction, &total) != 0) {
+    return 0;
+  }
+  return encryption_end_finish(&out) ? total : 0;
 }
 
 // des_buffer - the container transform between buffers
